A reload is supposed to take effect while a scan is running, but the scan only looks at it between entries. With several scan threads, roots that a reload brings while the last files are still being scanned are never walked, and the task finishes without them. New options are also left waiting while the scan is paused or waiting for its scan threads, and a long pause after an object runs to its old end. Please have the scan take a reload during these waits, walk such late roots, and let a shorter object delay or statistics interval apply at once.

The options of a reload are taken in exactly one place, the block at the top of `Checkpoint`. It clears `m_reloadPending`, copies the fields from `m_pendingSettings` into `m_options` and publishes a new `m_live`. That is enough while the control thread steps from entry to entry. It is not enough while that thread sits in `ControlWait`, in the paused loop of `PauseHandshake` or in `Delay`, because none of those loops looks at `m_reloadPending`.

The worst result is in `Run`. The loop over the roots ends as soon as `m_unbegun` is 0 and `NextRoot` finds nothing, and then `m_walkDone` is set. `m_unbegun` counts entries whose first event is not yet posted, so it reaches 0 while scan threads may still be busy with the files they have begun. From that moment nothing calls `NextRoot` again, and the final `ControlWait` only waits for `m_liveThreads` to reach 0.

Take two scan threads, one root A, and a large last file that is still being read. A reload now names A and B. B goes into the root queue, since the contract of a reload is to replace the roots not yet begun. Under the present lines `m_walkDone` is already true, so the threads end, `SCAN_EV_TASK_FINISHED` goes out, and B is never walked although the task was still running when the reload came.

The remedy is to keep the loop alive while an entry is in hand. When `NextRoot` gives nothing, `Run` waits until either `m_rootQueue` is not empty or `m_scanning` is 0. In the example `m_scanning` is 1 when B arrives, so the wait ends, the loop goes round again and B is walked. Without a reload, `m_scanning` drops to 0, the queue is still empty and the loop ends as it does today.

I check both conditions again under `m_lock` before leaving the loop. `ControlWait` releases the lock when it returns, and a second reload could empty the queue in that gap while a file is still being scanned. In that case the loop should go round and wait again rather than end. The count in `m_scanning` cannot rise meanwhile, because `m_unbegun` being 0 means that no handed entry is waiting to be begun.

With a single scan thread the control thread scans the files itself and `m_scanning` stays 0. The new wait is therefore satisfied immediately, and the loop ends at the same point as before. The only difference for idle scan threads in the parallel case is that they stay asleep until the last file is done, instead of ending a little earlier. No event depends on that, since the finishing event already waits for all of them.

For the options I move the copying out of `Checkpoint` into a small function in the anonymous namespace, `TakeReload`. It receives the members it works on as references, because a new member function would have to be declared in the class, and one shared helper does not justify widening the interface. The copied fields are the same ten as now, so the engine, the database and the thread count remain those of the start. Every call is made on the control thread with `m_lock` held, which matches how `m_options` and `m_live` are handled in `Checkpoint` today.

`ControlWait` calls it at the top of each round, after the stop test and before `ready()`. That order matters for the late root: by the time the predicate reports a queued root, the options that came with it are already in `m_options`. It also means that a reload made while the walk waits for its scan threads is published to them as soon as the control thread wakes, rather than after the wait has ended.

In `PauseHandshake` the reload is taken in two spots. The loop that waits out the pause takes it so that the paused statistics follow the new interval. After `SCAN_EV_TASK_RESUMED` has been posted it is taken once more, just before `m_pauseGate` is cleared. A reload and a resume can arrive together, and then the waiting loop ends without another round. Once the gate opens, a scan thread may begin an object straight away, so `m_live` has to be current before that.

The statistics interval needs one extra step. `m_nextStatistics` is an absolute time that was computed from the old interval, so copying `statisticsIntervalMs` alone changes nothing until the old time is reached. With an interval of 60000 ms reloaded to 100 ms, the next statistics could be almost a minute away. `TakeReload` therefore moves `m_nextStatistics` to at most the new interval from now. It uses `std::min`, so a longer interval never postpones statistics that are already due sooner.

`Delay` has the same weakness with its fixed `until`. If the pause after an object is 60000 ms and a reload sets it to 0 five seconds in, the present code still waits the remaining 55 seconds. I compute the end anew on each round as the start plus the smaller of `ms` and the delay now asked for. In this example the end becomes the start itself, which has passed, and the wait is over. A longer delay leaves the current pause at `ms` and applies from later objects.

A scan thread inside `Delay` may wake before the control thread has taken the reload. Reading only `m_live` there would show the old delay, and the thread would go back to sleep with nobody certain to wake it in time. So it reads `m_pendingSettings` while `m_reloadPending` is set, and `m_live` otherwise; both are read under `m_lock`. In the single-thread branch the control thread also takes the reload itself, so its statistics follow the new interval during the pause.

I considered having the reload call write the options in force directly. `PostStatistics` probably reads `m_options` on the control thread without the lock, as a member owned by that thread, so this would trade a late update for a data race. I also considered cutting the options into separate atomics, but an object should see one consistent set. Leaving the control thread as the only one that takes a reload keeps both properties.

A test should hold the last file of the only root in a scan thread, for instance by blocking in the poster, reload with a second root, and expect that root's files before the finishing event. Another should reload during a pause and check that objects begun after the resume use the new options. A third should start with a very long object delay, reload it to 0 and expect the scan to end promptly, with one thread and with several. The existing stop and pause checks should hold unchanged, since every new wait still ends on `m_stopRequested`.

@@ -50,6 +50,32 @@
   WalkRules rules;
   std::string error;
   return MakeWalkRules(settings, rules, error);
+}
+
+// Takes a pending reload into `options`, the options in force, and publishes
+// them to the scan threads in `live`. The new roots are not touched here: they
+// are in the root queue already. The engine and the thread count stay those of
+// the Start. Statistics due later than the new interval are brought forward.
+// Called on the control thread with the scan's lock held.
+void TakeReload(bool& pending, const ScanSettings& reloaded, ScanSettings& options,
+                std::shared_ptr<const ScanSettings>& live,
+                std::chrono::steady_clock::time_point& nextStatistics) {
+  if (!pending) return;
+  pending = false;
+  options.flags = reloaded.flags;
+  options.objectDelayMs = reloaded.objectDelayMs;
+  options.statisticsIntervalMs = reloaded.statisticsIntervalMs;
+  options.quarantineDir = reloaded.quarantineDir;
+  options.excludes = reloaded.excludes;
+  options.excludeFolders = reloaded.excludeFolders;
+  options.includes = reloaded.includes;
+  options.maxFileSize = reloaded.maxFileSize;
+  options.maxScanSize = reloaded.maxScanSize;
+  options.walkFlags = reloaded.walkFlags;
+  live = std::make_shared<const ScanSettings>(options);
+  const std::chrono::steady_clock::time_point latest =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.statisticsIntervalMs);
+  nextStatistics = std::min(nextStatistics, latest);
 }
 
 size_t ThreadCount(uint32_t asked) {
@@ -305,8 +331,16 @@
   // A root is taken once every entry of the one before has begun, so that a
   // reload meanwhile still decides which roots come next.
   std::string root;
-  while (Checkpoint() && ControlWait([&] { return m_unbegun == 0; }, true) && NextRoot(root)) {
-    if (!WalkRoot(root)) break;
+  while (Checkpoint() && ControlWait([&] { return m_unbegun == 0; }, true)) {
+    if (NextRoot(root)) {
+      if (!WalkRoot(root)) break;
+      continue;
+    }
+    // No root is left, but while a scan thread still holds an entry a reload
+    // may bring new ones.
+    if (!ControlWait([&] { return !m_rootQueue.empty() || m_scanning == 0; }, true)) break;
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_rootQueue.empty() && m_scanning == 0) break;
   }
   {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -393,6 +427,8 @@
   std::unique_lock<std::mutex> hold(m_lock);
   for (;;) {
     if (untilStop && m_stopRequested) return false;
+    // Before `ready`: a root that a reload brought is walked with its options.
+    TakeReload(m_reloadPending, m_pendingSettings, m_options, m_live, m_nextStatistics);
     if (ready()) return true;
     if (m_pauseRequested && !m_stopRequested) {
       if (!PauseHandshake(hold) && untilStop) return false;
@@ -429,6 +465,7 @@
   PostTaskEvent(SCAN_EV_TASK_PAUSED);
   hold.lock();
   while (m_pauseRequested && !m_stopRequested) {
+    TakeReload(m_reloadPending, m_pendingSettings, m_options, m_live, m_nextStatistics);
     m_wake.wait_until(hold, m_nextStatistics);
     hold.unlock();
     PostStatisticsIfDue();
@@ -445,6 +482,9 @@
   hold.unlock();
   PostTaskEvent(SCAN_EV_TASK_RESUMED);
   hold.lock();
+  // A reload that came along with the resume: the objects begun once the gate
+  // opens already use its options.
+  TakeReload(m_reloadPending, m_pendingSettings, m_options, m_live, m_nextStatistics);
   m_pauseGate = false;
   hold.unlock();
   m_wake.notify_all();
@@ -727,20 +767,7 @@
 bool ScanSimulation::Checkpoint() {
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_reloadPending) {
-      m_reloadPending = false;
-      m_options.flags = m_pendingSettings.flags;
-      m_options.objectDelayMs = m_pendingSettings.objectDelayMs;
-      m_options.statisticsIntervalMs = m_pendingSettings.statisticsIntervalMs;
-      m_options.quarantineDir = m_pendingSettings.quarantineDir;
-      m_options.excludes = m_pendingSettings.excludes;
-      m_options.excludeFolders = m_pendingSettings.excludeFolders;
-      m_options.includes = m_pendingSettings.includes;
-      m_options.maxFileSize = m_pendingSettings.maxFileSize;
-      m_options.maxScanSize = m_pendingSettings.maxScanSize;
-      m_options.walkFlags = m_pendingSettings.walkFlags;
-      m_live = std::make_shared<const ScanSettings>(m_options);
-    }
+    TakeReload(m_reloadPending, m_pendingSettings, m_options, m_live, m_nextStatistics);
   }
   PostStatisticsIfDue();
   std::unique_lock<std::mutex> hold(m_lock);
@@ -762,15 +789,27 @@
 
 void ScanSimulation::Delay(uint32_t ms) {
   if (ms == 0) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto start = std::chrono::steady_clock::now();
+  // Under m_lock: a reload to a shorter delay ends this one sooner, a longer
+  // one counts from later objects. The control thread may not have taken the
+  // reload yet, so a pending one is read where it waits.
+  const auto until = [&] {
+    const uint32_t asked =
+        m_reloadPending ? m_pendingSettings.objectDelayMs : m_live->objectDelayMs;
+    return start + std::chrono::milliseconds(std::min(ms, asked));
+  };
   std::unique_lock<std::mutex> hold(m_lock);
   if (!m_inline) {
-    m_wake.wait_until(hold, until, [&] { return m_stopRequested || m_pauseRequested; });
+    while (!m_stopRequested && !m_pauseRequested && std::chrono::steady_clock::now() < until()) {
+      m_wake.wait_until(hold, until());
+    }
     return;
   }
-  // The control thread itself: statistics still go out when due.
-  while (!m_stopRequested && !m_pauseRequested && std::chrono::steady_clock::now() < until) {
-    m_wake.wait_until(hold, std::min(until, m_nextStatistics));
+  // The control thread itself: statistics still go out when due, and a reload
+  // is taken.
+  while (!m_stopRequested && !m_pauseRequested && std::chrono::steady_clock::now() < until()) {
+    TakeReload(m_reloadPending, m_pendingSettings, m_options, m_live, m_nextStatistics);
+    m_wake.wait_until(hold, std::min(until(), m_nextStatistics));
     hold.unlock();
     PostStatisticsIfDue();
     hold.lock();
